In the settings decoder, the code that reads a key mixes the work common to all keys with the check for that key's type. The lookup, the skip for missing or null values and the error location are written out separately for text, enumerations, flags and the shell timeout, and most of those keys are spelled twice. A new setting means copying a block, and a slip could blame the wrong key. We want these settings to share one way of being read, with each key named once where it is read. Decoded values, defaults, error kinds and error order must stay the same.

decodeSettings handles each key except the three flags in a block of its own. The block for "model" looks the value up, tests isAbsent, checks isString, returns fail with the key and finally stores the text. The blocks for "policyMode", "shellTimeoutSeconds" and "toolGuardMode" do the same around a different check, and the loop over flags does it again with continue in place of a nested condition. The only part that really differs is how one JSON value becomes one C++ value.

The key is also written twice in the four separate blocks, once inside QLatin1String for the lookup and once in the call to fail. Nothing ties the two spellings together. If someone copies the shell timeout block for a new number and changes only the first spelling, the decoder still compiles and works on good files. It then names the wrong key when the new value is bad. That mistake is easy to miss, because it appears only in an error location.

Two different concerns are tangled here, so I want to separate them. One is the rule for a type: a QString needs a JSON string, a bool needs a JSON boolean, a double needs a JSON number, and an enumeration needs a string that fromRaw knows. The other is the rule for a key: look it up, leave the default if it is missing or null, and attach the key to whatever error comes out. The first depends only on the type of the field, and the second does not depend on that type at all.

For the first concern, readEnum already has the right shape. It takes a value and an output reference, returns an optional Kind, and writes the output only on success. I turn it into one overload of readValue and add overloads for QString, bool and double with the same contract. The compiler then picks the check from the type of the AppSettings field, so a caller cannot pair a bool field with the check for a string.

For the second concern, readField takes the object, the key and the field. It performs the lookup, returns nothing when isAbsent holds, and otherwise calls readValue. If a Kind comes back, it builds a JsonDecodeError from that Kind and the same key it used for the lookup. Because one parameter serves both purposes, the location cannot drift away from the key that was read.

The tool-guard mode needs a little more care, since the field is a std::optional of ToolGuardMode. The present block reads into a local mode and assigns s.toolGuardMode only after success. I keep that behaviour in an overload for std::optional<E>, which reads into a local E through the enumeration overload and assigns it when no Kind is returned. Both templates accept an optional argument, but the one written for std::optional<E> is more specialised, so overload resolution chooses it without ambiguity.

I considered extending the existing flags table to cover the other keys. Its entries hold a bool reference, so fields of several types would need a variant or a function pointer per entry, plus a dispatch step in the loop. That is more machinery than a handful of direct calls deserves. The table remains a neat way to go through the three booleans, so I keep it and let its loop body call readField with flag.key and flag.field. Although flag is a const reference, the member is itself a bool reference, so writing through it is still allowed.

I also considered a reader object that remembers the first error and ignores later reads. It would save the return after each call, but the early exit would become hidden state, and the function would have to check that state at the end. Returning an optional JsonDecodeError keeps the control flow plain: each call either yields an error that is returned at once, or decoding moves on to the next key.

maxAgentIterations stays in its own block on purpose. It must be a whole number, and a number that is not one gives BadNumber instead of WrongType. That is a rule for this one key, and its explanation belongs beside it. Moving it into a qint64 overload would present it as the policy for any integer setting, which nobody has decided yet. The file's opening comment should say that this key is the exception, so that a reader does not take the block for an oversight.

Take the input {"shellTimeoutSeconds":"90"}. Today the value is present, isDouble is false, and the result is WrongType with the location shellTimeoutSeconds. With the shared path, readField finds the same value, the double overload returns WrongType, and the same location is attached. For {"shellTimeoutSeconds":90}, both forms store 90, and for {"shellTimeoutSeconds":null}, both leave the field at its default of 120.

Enumerations work out the same way. If toolGuardMode holds a string that fromRaw does not recognise, the present code returns UnknownValue at toolGuardMode, and so does the new path, because the Kind passes unchanged through the optional overload. If it holds the number 3, both give WrongType. If the key is missing, s.toolGuardMode is still empty when the final check runs, so the derived level is still filled in there.

The order of the reads matters when a file has two bad values, because the first one ends the decode. I therefore keep the sequence: model, policyMode, the flags in table order, the shell timeout, maxAgentIterations and then toolGuardMode. A file with a number under "model" and a string under "yoloEnabled" still reports model. The signature of decodeSettings does not change, so SettingsStore and the fuzz target, which both call it, need no adjustment.

The cost is that the file grows somewhat, since the text and double overloads each serve a single key for now. I accept that, because the next text, flag, plain number or enumeration setting needs only a short call or a table entry on the decoding side. Encoding is a separate matter: it has only an unset toolGuardMode to skip and no errors to locate, so a shared reading path has nothing to offer it.

Tests should pin down what must not move. For a text, a flag, the timeout and both enumerations, a value of the wrong type should give WrongType and the exact key in where, and an unknown raw text should give UnknownValue. A null for each of these keys should equal leaving the key out. One case with two bad values should fix the order, and one with toolGuardMode absent should confirm that the derived level still appears. Some of this is probably covered by the settings store tests already, which is worth checking before writing more.

@@ -4,6 +4,9 @@
  * two of them changed. It then reads each key that is present and not null, checking the value's
  * type, and the first bad value ends the decode with its key in the error. A missing tool-guard
  * level is derived only after every key has been read.
+ *
+ * The type of the field that a key fills selects the check for its value, through the readValue
+ * overloads. maxAgentIterations alone is checked in place, because only it must be a whole number.
  */
 #include "model/SettingsJson.h"
 
@@ -32,16 +35,66 @@
     return v.isUndefined() || v.isNull();
 }
 
+// readValue has one overload per type of field. Each returns the error kind on failure and nothing
+// on success. out is written only on success.
+std::optional<Kind> readValue(const QJsonValue &v, QString &out)
+{
+    if (!v.isString())
+        return Kind::WrongType;
+    out = v.toString();
+    return std::nullopt;
+}
+
+std::optional<Kind> readValue(const QJsonValue &v, bool &out)
+{
+    if (!v.isBool())
+        return Kind::WrongType;
+    out = v.toBool();
+    return std::nullopt;
+}
+
+std::optional<Kind> readValue(const QJsonValue &v, double &out)
+{
+    if (!v.isDouble())
+        return Kind::WrongType;
+    out = v.toDouble();
+    return std::nullopt;
+}
+
+// Enumerations, stored as their raw texts.
 template <typename E>
-std::optional<Kind> readEnum(const QJsonValue &v, E &out)
+std::optional<Kind> readValue(const QJsonValue &v, E &out)
 {
-    // Returns the error kind on failure and nothing on success. out is written only on success.
     if (!v.isString())
         return Kind::WrongType;
     const auto value = fromRaw<E>(v.toString());
     if (!value)
         return Kind::UnknownValue;
     out = *value;
+    return std::nullopt;
+}
+
+// An optional enumeration is set only once its value has been read successfully.
+template <typename E>
+std::optional<Kind> readValue(const QJsonValue &v, std::optional<E> &out)
+{
+    E value{};
+    const auto kind = readValue(v, value);
+    if (!kind)
+        out = value;
+    return kind;
+}
+
+// Reads the key's value into field and leaves field alone when the key is absent. Returns the
+// error that ends the decode, located at the key, or nothing.
+template <typename T>
+std::optional<JsonDecodeError> readField(const QJsonObject &o, const char *key, T &field)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (isAbsent(v))
+        return std::nullopt;
+    if (const auto kind = readValue(v, field))
+        return JsonDecodeError{*kind, QString::fromLatin1(key)};
     return std::nullopt;
 }
 
@@ -76,15 +129,10 @@
     s.hasCompletedOnboarding = true; // a file without the key predates onboarding
     s.toolGuardMode.reset();
 
-    if (const QJsonValue v = o.value(QLatin1String("model")); !isAbsent(v)) {
-        if (!v.isString())
-            return fail(Kind::WrongType, "model");
-        s.model = v.toString();
-    }
-    if (const QJsonValue v = o.value(QLatin1String("policyMode")); !isAbsent(v)) {
-        if (const auto kind = readEnum(v, s.policyMode))
-            return fail(*kind, "policyMode");
-    }
+    if (const auto error = readField(o, "model", s.model))
+        return Result::failure(*error);
+    if (const auto error = readField(o, "policyMode", s.policyMode))
+        return Result::failure(*error);
     struct Flag {
         const char *key;
         bool &field;
@@ -94,18 +142,11 @@
                           {"allowForChatWrites", s.allowForChatWrites},
                           {"hasCompletedOnboarding", s.hasCompletedOnboarding}};
     for (const Flag &flag : flags) {
-        const QJsonValue v = o.value(QLatin1String(flag.key));
-        if (isAbsent(v))
-            continue;
-        if (!v.isBool())
-            return fail(Kind::WrongType, flag.key);
-        flag.field = v.toBool();
+        if (const auto error = readField(o, flag.key, flag.field))
+            return Result::failure(*error);
     }
-    if (const QJsonValue v = o.value(QLatin1String("shellTimeoutSeconds")); !isAbsent(v)) {
-        if (!v.isDouble())
-            return fail(Kind::WrongType, "shellTimeoutSeconds");
-        s.shellTimeoutSeconds = v.toDouble();
-    }
+    if (const auto error = readField(o, "shellTimeoutSeconds", s.shellTimeoutSeconds))
+        return Result::failure(*error);
     if (const QJsonValue v = o.value(QLatin1String("maxAgentIterations")); !isAbsent(v)) {
         if (!v.isDouble())
             return fail(Kind::WrongType, "maxAgentIterations");
@@ -120,13 +161,8 @@
             return fail(Kind::BadNumber, "maxAgentIterations");
         s.maxAgentIterations = a;
     }
-    if (const QJsonValue v = o.value(QLatin1String("toolGuardMode")); !isAbsent(v)) {
-        // mode starts at Ask but is stored only after readEnum succeeds.
-        ToolGuardMode mode{};
-        if (const auto kind = readEnum(v, mode))
-            return fail(*kind, "toolGuardMode");
-        s.toolGuardMode = mode;
-    }
+    if (const auto error = readField(o, "toolGuardMode", s.toolGuardMode))
+        return Result::failure(*error);
     // Runs after policyMode and yoloEnabled are read, e.g. powerUser with yolo on and no
     // toolGuardMode gives Yolo.
     if (!s.toolGuardMode)
